When someone misspells a dictionary's name on the command line, orviadic only says that the text is neither an id nor the name of an installed dictionary. The installed names are already loaded at that moment, yet the user has to list the dictionaries separately to find the typo. If the text comes close to an installed name, or to the beginning of one, the error should also offer the nearest dictionaries with their ids and names. The command must still fail, with the same status, and text that resembles no name should get today's message unchanged.

dictIdNamed has three outcomes. A single match gives its id, several matches give an error that lists each candidate with its id and name, and no match gives a bare sentence that repeats the text. The middle case is helpful because the user can copy an id straight from the message. The last case is the one a typo produces, and it says nothing about what is installed, although the function holds the installed vector with the names in it.

Take two dictionaries named "English" and "French" and the text "Englsh". Today startsWithNoCase fails for both, so exact and prefixed stay empty and the user reads "not a dictionary id, nor the name of an installed dictionary: Englsh". What I want is the same sentence followed by "; did you mean ", the id and name of "English", and a question mark.

I keep this as a suggestion inside the failure and do not let the function return the nearest id. A command given the wrong dictionary may well write to it, and a guess that succeeds silently is worse than an error. The function therefore still throws CommandFailure with kExitError whenever nothing matches, and the exact and prefix rules keep deciding what counts as a match.

For closeness I use edit distance: the number of bytes to insert, drop or replace. A substring or shared-beginning test would be shorter, but it misses the commonest mistakes. "Englsh" is not contained in "English", and a typo in the first letter defeats any comparison of beginnings.

The distance has to respect that a prefix is a legitimate way to name a dictionary. Measured against the whole of "English-German", the text "Englsh" is 8 steps away, because the untyped "-German" counts as seven missing bytes on top of the missing "i". Measured against the best beginning of the name, it is 1 step away. So distanceToPrefix fills the usual table one row per typed byte and returns the minimum of the last row, in which each cell stands for one prefix length. A misspelt prefix is then treated as kindly as a misspelt full name.

Case must be handled as the matching handles it, otherwise "englsh" would be charged for its lower-case "e" although "english" is accepted. The comparison currently sits in a lambda inside startsWithNoCase. I move it to a small function, sameNoCase, which both the prefix test and the distance use, so the two cannot drift apart. The result of startsWithNoCase does not change.

A limit is needed, because some name is always the nearest, however unrelated. I allow text.size() / 3 wrong bytes. "Englsh" has 6 bytes and may be off by 2, and "English" is at distance 1. "French" shares at most three letters in order with "Englsh", so it is at least 3 steps away and is not offered. Two swapped letters count as 2 steps, so "Enlgish", with 7 bytes and a limit of 2, still finds "English".

Very short text falls out of the same formula. One or two bytes give a limit of 0, and distance 0 means that the text is a prefix of the name, which the matching has already ruled out by the time suggestions are sought. No special case is needed, and a stray "x" does not produce a list of arbitrary names. Empty text also has a limit of 0. It is a prefix of any name, so it reaches the no-match error only when no dictionary has a name, and then there is nothing to suggest.

Among the names within the limit I keep only those at the smallest distance, in the order of installed. With "English" and "English-German" installed, "Englsh" is 1 step from both, so both appear. That is right, since the corrected text "English" picks the first exactly, while the user may have meant the second. I do not cap the number of ties, because the existing error for ambiguous names has no cap either.

Dictionaries without a readable name need care, since name is an optional. The matching loop already skips them, and the search for near names must do the same before it dereferences anything. The comment in installedDictionaries that explains the empty name should say that such a dictionary is not suggested either.

The distance counts bytes, whereas the names are UTF-8. A wrong accented letter can therefore cost 2 steps instead of 1: "Francais" is 2 away from "Français", which an 8-byte text still allows. Decoding characters would be more exact, but the matching also works on bytes and folds only ASCII case, so I stay with that. The cost is the text length times the name length for each dictionary, and it is paid only on the way to an error. Kept names are at most 200 bytes, so this is negligible.

Both errors now need the same "id (name), id (name)" text, so the loop that builds it moves into listDictionaries. The ambiguous message keeps its wording, separators and order: "En" with "Eng" and "English" still lists both after "names several dictionaries: ". The suggestion is appended after the user's text, so the opening of the no-match message stays intact for anything that looks for it. resolveDictId hands text that is not an id to dictIdNamed, and the dicts command calls dictIdNamed directly, so both get the suggestion without any change of their own.

Tests can call dictIdNamed with a vector built by hand, with no registry involved. They should pin that "Englsh" throws kExitError and mentions "English" but not "French", that lower-case "englsh" does the same, and that a misspelt beginning of a long name is recognised. They should also pin that ties list both dictionaries, that "Oxford" against "English" and "French" gives exactly today's sentence, that an unnamed dictionary in the vector does no harm, and that the exact, prefix and ambiguous cases behave as before.

@@ -2,7 +2,8 @@
  * Reads the dictionaries the registry points at and turns a user's text into a dictionary id.
  * installedDictionaries enumerates the values under the default key. It keeps those whose names
  * are an installed kind's "{id}Path" and reads each folder's dictionary name. dictIdNamed matches
- * text against those names, resolveDictId tries the text as an id first, and freeDictId picks an
+ * text against those names and, when none matches, suggests the nearest ones in its error.
+ * resolveDictId tries the text as an id first, and freeDictId picks an
  * id nothing uses yet. Each registry listing opens and closes the key itself, so it sees the
  * registry as it is at that call.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "conventions.h"
 #include "dict/config.h"
@@ -39,12 +41,57 @@
 }
 
 // Only ASCII case is folded, through tolower on unsigned char.
+bool sameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(), sameNoCase);
+}
+
+// How many bytes to insert, drop or replace to turn text into the prefix of name nearest to it,
+// ASCII case aside. 0 means that text is itself a prefix of name.
+size_t distanceToPrefix(const std::string& text, const std::string& name) {
+  // row[j] is the distance from the bytes of text read so far to the first j bytes of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char typed : text) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (sameNoCase(typed, name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  // The untyped rest of a name costs nothing, since a prefix is enough to name a dictionary.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The dictionaries whose names text most likely misspells: those at the smallest distance, in
+// the order of installed. Empty when no name is near enough.
+std::vector<const InstalledDictionary*> nearestDictionaries(
+    const std::string& text, const std::vector<InstalledDictionary>& installed) {
+  std::vector<const InstalledDictionary*> nearest;
+  // Up to a third of the text may be wrong, so one or two bytes never resemble another name.
+  size_t smallest = text.size() / 3;
+  for (const InstalledDictionary& dict : installed) {
+    if (!dict.name) continue;
+    const size_t distance = distanceToPrefix(text, *dict.name);
+    if (distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(&dict);
+  }
+  return nearest;
+}
+
+// Each id with its name in parentheses, separated by commas. Every dictionary must have a name.
+std::string listDictionaries(const std::vector<const InstalledDictionary*>& dicts) {
+  std::string list;
+  for (const InstalledDictionary* dict : dicts)
+    list += (list.empty() ? "" : ", ") + formatDictId(dict->id) + " (" + *dict->name + ")";
+  return list;
 }
 
 }  // namespace
@@ -67,8 +114,8 @@
     if (std::optional<uint32_t> id = pathValueId(name)) {
       // c_str() cuts at the first zero, dropping the stored terminator and anything after it.
       const std::string folder = data.substr(0, size).c_str();
-      // A folder without a readable name leaves name empty, and dictIdNamed then skips that
-      // dictionary.
+      // A folder without a readable name leaves name empty, and dictIdNamed then neither matches
+      // nor suggests that dictionary.
       found.push_back({*id, folder, readDictionaryName(folder, *id)});
     }
   }
@@ -79,7 +126,8 @@
 }
 
 // Exact names win over prefixes. Given "Eng" with dictionaries "Eng" and "English", "Eng" is
-// chosen. Given "En", both are prefixes and the error lists both.
+// chosen. Given "En", both are prefixes and the error lists both. Given "Enlish", neither matches
+// and the error suggests "English". A suggestion is never chosen in the user's place.
 uint32_t dictIdNamed(const std::string& text, const std::vector<InstalledDictionary>& installed) {
   std::vector<const InstalledDictionary*> exact, prefixed;
   for (const InstalledDictionary& dict : installed) {
@@ -88,13 +136,14 @@
   }
   const std::vector<const InstalledDictionary*>& matches = exact.empty() ? prefixed : exact;
   if (matches.size() == 1) return matches.front()->id;
-  if (matches.empty())
-    throw CommandFailure{kExitError,
-                         "not a dictionary id, nor the name of an installed dictionary: " + text};
-  std::string which;
-  for (const InstalledDictionary* dict : matches)
-    which += (which.empty() ? "" : ", ") + formatDictId(dict->id) + " (" + *dict->name + ")";
-  throw CommandFailure{kExitError, "\"" + text + "\" names several dictionaries: " + which};
+  if (matches.empty()) {
+    std::string reason = "not a dictionary id, nor the name of an installed dictionary: " + text;
+    const std::vector<const InstalledDictionary*> nearest = nearestDictionaries(text, installed);
+    if (!nearest.empty()) reason += "; did you mean " + listDictionaries(nearest) + "?";
+    throw CommandFailure{kExitError, reason};
+  }
+  throw CommandFailure{kExitError,
+                       "\"" + text + "\" names several dictionaries: " + listDictionaries(matches)};
 }
 
 std::optional<uint32_t> freeDictId(uint8_t keys, uint8_t content, const std::string& folder) {
@@ -116,7 +165,8 @@
 }
 
 uint32_t resolveDictId(const std::string& text) {
-  // Text that parses as an id is used as it is, without the registry being read.
+  // Text that parses as an id is used as it is, without the registry being read. Any other text
+  // goes to dictIdNamed, whose error suggests the nearest names for a misspelt one.
   if (std::optional<uint32_t> id = dictIdFromText(text)) return *id;
   return dictIdNamed(text, installedDictionaries());
 }
